An organisation configured with an empty name, with the name "." or "..", or with a name that contains a slash is set up today like any other. It gets a client, a directory entry and a sync, although such a name cannot serve as one step of a path. The user sees a file system that starts normally and has no hint why the organisation cannot be reached. Such an organisation should be skipped and recorded as failed, with a reason that names the problem, even if its key is bad too. The remaining organisations must keep their inode numbers.

The organisation loop in `new_with_runtime_options` draws an inode number and goes straight to `client::build_org_client`, which receives `org.api_key` and two URLs from the options. The name plays no part in that call, so a good key is enough to get past it. After that the name goes into `table->orgs()` and into `add_org_sync` as it stands. Nothing in this loop asks whether the name can work as a directory name directly below the root.

Four shapes of name cannot. An empty name leaves nothing to write between two slashes. The names "." and ".." conventionally mean the directory itself and its parent, so a path that contains them probably never reaches a lookup by that name. A name with a slash is read as two steps, while `lookup` takes a parent and one name. In each case the organisation is registered and synced, but no ordinary path leads to it, and construction reports success.

The loop already has the right answer for an organisation that cannot be used: log an error, call `add_failed_org` with a reason, and continue. I want the same outcome here. Returning an error from construction would be harsher than the treatment of a failed client, because one mistyped name would take every working organisation down with it. Rewriting the name, for instance by replacing the slash, would invent a directory that the user never configured, and the name passed to `add_org_sync` would no longer be the configured one.

The position of the check matters. The number has to be drawn first, because the comment in the loop promises that later organisations keep the numbers they would have had if all of them worked. The check then comes before the client is built, since a client for an unreachable organisation is wasted work. One visible consequence is that an organisation with both a bad name and a bad key now reports the name as its reason instead of the client error. That seems the better report, because fixing the key alone would not help.

Take three organisations with working keys, named "acme", "team/core" and "zeta". The root takes number 1, so they draw 2, 3 and 4. Under the present code "team/core" ends up in the organisation index under 3 and gets a sync. With the check, 3 is drawn and left unused, the organisation is recorded as failed with "org name 'team/core' contains a slash", and "zeta" still gets 4. An organisation with an empty name, which is indexed under the empty string today, is recorded with "org name '' is empty" instead.

I put the rule in a small helper, `org_name_problem`, which returns the reason or nothing, so the loop only formats the message and skips. The comparisons are exact: "..." and ".github" remain valid, because only the complete names "." and ".." are refused. I leave other unusual characters alone. Names travel as `std::string_view`, and nothing about a space or a control character splits a path. I also set no length limit, since I have no basis here for choosing one.

Several comments have to follow the behaviour. The file's opening comment mentions only an unbuildable client as a cause for skipping, the comment on step 3 explains unused numbers by a failed client alone, and the comment at the index insertion says that a working client and a stored record are what it takes to get there. All three need to mention the name. I still have to check whether the code that reads the options refuses such names earlier. Even if it does, the benches and tests call `new_with_runtime_options` directly, so the check is useful at this point.

A test should build with a bad name between two good ones and assert that construction succeeds, that the bad organisation is recorded as failed with the expected reason, and that the last one has number 4. It should cover all four shapes, plus ".github" as a name that must still be accepted. A case with both a bad name and an unusable key would pin down which reason is reported.

@@ -3,14 +3,18 @@
  * runs in a fixed sequence: data layer, inode table with the root and one directory per
  * organisation, caches and stores, then the object itself, and last the write buffer, which needs
  * a handle on the finished object. Locals own each piece until the constructor takes them over, so
- * an early return releases whatever was made so far. An organisation whose client cannot be built
- * is recorded as failed and skipped, while the other failures checked here end construction.
+ * an early return releases whatever was made so far. An organisation whose name cannot be one step
+ * of a path, or whose client cannot be built, is recorded as failed and skipped, while the other
+ * failures checked here end construction.
  */
 #include "inode/tulv_ll.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "client/service_client.h"
 #include "inode/ll_log.h"
@@ -43,6 +47,15 @@
 
 FsError data_error(data::DataError e) { return FsError(std::move(e)); }
 
+// What keeps `name` from being an organisation's directory below the root, worded to follow the
+// name in a message; none when it can be one. Only whole names are reserved: ".github" is fine.
+std::optional<std::string_view> org_name_problem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is reserved in paths";
+  if (name.find('/') != std::string_view::npos) return "contains a slash";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The initialisers follow the members' declaration order, which is the order C++ runs them in. The
@@ -95,12 +108,19 @@
       return std::unexpected(FsError::internal("failed to insert root inode into itable"));
     }
 
-    // 3. The organisations, each numbered before its client is built, so a failed client leaves
-    //    its number unused.
+    // 3. The organisations, each numbered before its name is checked and its client is built, so
+    //    one that is skipped leaves its number unused.
     for (const data::OrgConfig& org : options.orgs) {
       // If the second of three organisations fails, the third still gets the number it would have
       // had with all three working.
       const Ino ino = table->next_ino();
+      // Before the client: a working key would not make the directory reachable.
+      if (const auto problem = org_name_problem(org.name)) {
+        const std::string reason = fmt::format("org name '{}' {}", org.name, *problem);
+        TULV_ERROR(kLlTarget, fmt::format("{}. skipping...", reason));
+        (*data)->add_failed_org(org.name, reason);
+        continue;
+      }
       auto client = client::build_org_client(org.api_key, options.api_base_url, options.vcs_url);
       if (!client) {
         TULV_ERROR(kLlTarget,
@@ -116,8 +136,8 @@
         return std::unexpected(FsError::internal(
             fmt::format("failed to insert org inode for {} into itable", org.name)));
       }
-      // Reached only with a working client and a stored record, so a skipped organisation has no
-      // entry in this index.
+      // Reached only with a usable name, a working client and a stored record, so a skipped
+      // organisation has no entry in this index.
       table->orgs().insert(ino, org.name);
       (*data)->add_org_sync(org.name, std::move(*client), org.mounted, read_only);
     }
